`rsa encrypt --lines --hex` writes hexadecimal, but `--lines` input must be Base64. When such a line is fed back to decrypt, or a hexadecimal message is given to sign, the refusal speaks only of a bad length or bad Base64, which hides the real mistake. When a refused line would be an acceptable input if read as hexadecimal, the message on standard error should say so. Standard output must stay as it is.

For a bad line, `writeGroup` writes `item.error` to the output and then prints the same text with the command, input name and line number on standard error. That text describes the line as Base64, since input lines are read that way. The success path a few lines below can write `v1::hexEncode` output, so the tool itself produces lines that its own decrypt action does not take. Hexadecimal digits are all in the Base64 alphabet, so the mistake surfaces as something else.

Take a 1024-bit key, whose blocks have 128 bytes. Printed in hexadecimal, a block is 256 digits, and those 256 characters read as Base64 give 192 bytes. Today the user gets a length complaint about a block that is in fact intact. With the hint, the message on standard error ends with "; the line reads as 128 bytes in hexadecimal, but lines must hold Base64". Similarly, a 51-byte message for sign is 102 hexadecimal digits, which is not a whole number of Base64 groups, so the line is refused as Base64. The same hint then names 51 bytes, provided that the key takes a message of that length.

I could accept hexadecimal input outright, but for encrypt and sign many texts are valid in both encodings, so guessing would change what gets encrypted or signed. A hint changes no result. To decide when to give it, I reuse `action.refusal` on the hexadecimal length instead of adding a block size to the action. For decrypt this should amount to an exact block length, so a short stray line such as "AAAA" gets no hint. For encrypt and sign it means a message that fits the key. The hint goes to standard error only, because scripts may compare the "error: " lines on the output.

Some lines must stay without a hint. If `item.result.error` is set, the line was decoded and the call itself failed, so its encoding is not the problem. An empty text decodes to no bytes and is excluded by the size check; an overlong line probably falls under this too, since `LineReader` leaves its text empty. An odd number of digits, or any character that is neither a digit nor skipped whitespace, makes `v1::hexDecode` report an error. Whitespace is skipped because Base64 lines may contain it as well. The decoded bytes may be a message, so I wipe them as soon as their length is known.

A test should feed the hexadecimal form of a valid block to decrypt and check three things: the output line is unchanged, standard error carries the hint with the block's length, and the run still fails. It should also cover a hexadecimal message for sign that is not valid Base64. Finally, a short line of hexadecimal digits given to decrypt should show that the hint stays away when the length does not match.

@@ -103,7 +103,24 @@
     }
 }
 
+// What to add to the message for a refused line whose text, read as
+// hexadecimal, is an input the action takes: most likely the output of a
+// run with --hex, or a message printed in hexadecimal. Its digits are all
+// Base64 characters too, so the refusal alone speaks of a wrong length or
+// of bad Base64 and hides the mistake. "" for any other line.
+std::string hexHint(const Item& item, const LineAction& action) {
+    if (item.result.error) return {};  // the line was good Base64; the call failed
+    std::error_code notHex;
+    Bytes bytes = v1::hexDecode(item.text, v1::HexWhitespace::skip, notHex);
+    const std::size_t size = bytes.size();
+    wipe(bytes);
+    if (notHex || size == 0 || !action.refusal(size).empty()) return {};
+    return "; the line reads as " + std::to_string(size) +
+           " bytes in hexadecimal, but lines must hold Base64";
+}
+
 // Writes each line's outcome in order; line numbers count from firstLine.
+// A hint goes to standard error only: the output keeps the plain message.
 bool writeGroup(std::span<Item> group, const LineAction& action, const std::string& inputName,
                 std::uint64_t firstLine) {
     bool allGood = true;
@@ -113,7 +130,7 @@
             allGood = false;
             writeText("error: " + item.error + "\n");
             printError(std::string(action.command) + ": " + inputName + ", line " +
-                       std::to_string(firstLine + i) + ": " + item.error);
+                       std::to_string(firstLine + i) + ": " + item.error + hexHint(item, action));
             continue;
         }
         std::string text = action.hex ? v1::hexEncode(item.result.bytes)
